%Library.File gives a program no say in how lines end. WriteLine always writes CR LF, so a file meant for a tool that expects bare LF has to be built with Write and a hand-added character. ReadLine always ends a line at CR LF, LF or CR, so a record that holds a lone LF inside a field comes back in pieces. Give file objects a LineTerminator property, readable and settable at any time. While it is set, ReadLine and WriteLine use exactly that text. While it is empty, which is the default, both behave as they do today.

The line ending is fixed in two places. WriteLine passes a.text(0) + "\r\n" to the shared write helper, so each line gets the same two bytes. ReadLine calls readLine with the file, a length and eol, and that function ends a line at CR LF, LF or CR. Neither consults the object, and FileObject has no member that could carry a preference. A caller who needs another ending has to avoid both methods.

The two halves fail differently. For writing, the result is merely the wrong bytes: WriteLine("abc") always puts five bytes in the file, where an LF file needs four. For reading, information is lost. If a file holds "a", LF, "b", CR LF, "c", ReadLine answers "a" with eol 1, then "b" with eol 1, then "c" with eol 0. Nothing in the answers tells the caller that the first break was a lone LF inside a record and the second was the real end of the record.

The preference belongs on the object, since it describes the file being handled and both methods need the same answer. An extra argument to WriteLine would leave reading unsolved, and a further argument to ReadLine after .len, .sc and .eol would have to be repeated on every call. A property beside Name fits the way the class already exposes its state. The getter and setter have the same shape as those of Name, and the value is looked up on each call, so a change made while a file is open counts from the next line.

The default needs some care. What ReadLine accepts today is a set of three endings, and no single string can express that. If the property started out as CR LF and were obeyed literally, files with LF endings would stop splitting into lines. So I let the empty string mean the present behaviour: any of the three endings on reading, CR LF on writing. Existing programs never set the property and keep what they have, and setting it back to an empty string restores the default.

For a terminator that has been set I prefer a separate function, readLineTo, to more branches in readLine. The rule is simpler: at each position, peek as many bytes as the terminator has and compare. If they match, consume them, set eol and stop; otherwise take one character. Peeking leaves a partial match in place, so with CR LF set, a lone CR or LF is ordinary text. The file from the second paragraph then gives "a", LF, "b" as one line with len 3 and eol 1, followed by "c" with eol 0. The cost is a small peek per character, which seems acceptable because the length bounds each line.

The order of the two checks in that loop matters. The terminator is looked for before the length limit is applied, so a line of exactly the requested length still takes its own ending. With CR LF set, a length of 3 and the text "abc", CR LF, "def", the first call answers "abc" with eol 1 and the second "def" with eol 0. If the limit came first, the first call would answer eol 0 and the next would return a false empty line. The same order means that a piece cut at the limit never ends in the middle of a terminator.

At the end of the file the peek comes back short and getChar fails, so the answer is an empty line with eol 0, while an empty line in the text gives eol 1. One consequence is worth knowing: with LF set, a file with CR LF endings returns lines that still end in CR, because the set text is taken literally. The length is still read from the first argument before ReadLine overwrites it with the count.

Tests should pin down that the property starts out empty and that the defaults hold: mixed endings still split, and WriteLine still adds CR LF. With LF set, WriteLine("abc") should produce exactly four bytes. With CR LF set, they should cover an embedded LF, a line of exactly the requested length, an empty line and the end of the file. A terminator of several ordinary characters, such as "||", and a return to the empty string in the middle of a file complete the set.

@@ -28,6 +28,9 @@
     // set while a file is open touches neither that file nor its position; it counts from the next
     // Open.
     QByteArray name;
+    // What ends a line for ReadLine and WriteLine. Empty, the default, stands for no choice:
+    // ReadLine then takes CR LF, LF or CR, and WriteLine writes CR LF.
+    QByteArray lineTerminator;
     // Owned here: resetting the pointer or destroying the object closes the file.
     std::unique_ptr<QFile> file;
 };
@@ -98,8 +101,30 @@
     return Value(status::ok());
 }
 
-// A line up to its terminator (CR LF, LF or CR), at most `length` characters; eol tells whether
-// a terminator ended it.
+// A line up to the given terminator, which must not be empty, at most `length` characters; eol
+// tells whether the terminator ended it. Any other CR or LF is part of the line.
+QByteArray readLineTo(QFile &file, const QByteArray &terminator, qint64 length, bool &eol)
+{
+    QByteArray line;
+    eol = false;
+    char c = 0;
+    for (;;) {
+        // Looked for before the length is checked, so that a line of exactly `length` characters
+        // still takes its own terminator. Peeking leaves a partial match in place as text.
+        if (file.peek(terminator.size()) == terminator) {
+            file.read(terminator.size());
+            eol = true;
+            break;
+        }
+        if (line.size() >= length || !file.getChar(&c))
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// The same while no LineTerminator is set: CR LF, LF or CR ends the line, and eol tells whether
+// one of them did.
 QByteArray readLine(QFile &file, qint64 length, bool &eol)
 {
     // Read by character because a lone CR also ends a line, which QFile's own readLine does not
@@ -162,6 +187,11 @@
     c.properties.insert("Name",
                         PropertyDef{[](CallContext &ctx) { return Value(fileOf(ctx).name); },
                                     [](CallContext &ctx, const Value &v) { fileOf(ctx).name = v.text; }});
+    // Counts from the next ReadLine or WriteLine, also on an open file; setting it to an empty
+    // text brings the default back.
+    c.properties.insert("LineTerminator",
+                        PropertyDef{[](CallContext &ctx) { return Value(fileOf(ctx).lineTerminator); },
+                                    [](CallContext &ctx, const Value &v) { fileOf(ctx).lineTerminator = v.text; }});
     c.properties.insert("AtEnd",
                         PropertyDef{[](CallContext &ctx) {
                                         FileObject &f = fileOf(ctx);
@@ -225,7 +255,10 @@
             return Value("");
         }
         bool eol = false;
-        const QByteArray line = readLine(*f.file, readLength(a, 0), eol);
+        const qint64 length = readLength(a, 0);
+        const QByteArray line = f.lineTerminator.isEmpty()
+                                    ? readLine(*f.file, length, eol)
+                                    : readLineTo(*f.file, f.lineTerminator, length, eol);
         a.setRef(0, Value::integer(line.size()));
         a.setRef(1, Value(status::ok()));
         a.setRef(2, Value::boolean(eol));
@@ -243,9 +276,13 @@
         return Value(status::ok());
     };
     c.methods.insert("Write", [write](CallContext &ctx, MethodArgs &a) { return write(ctx, a.text(0)); });
-    // CR LF is written on all platforms, as Open sets no text mode; ReadLine takes the pair as one
-    // terminator.
-    c.methods.insert("WriteLine", [write](CallContext &ctx, MethodArgs &a) { return write(ctx, a.text(0) + "\r\n"); });
+    // Without a LineTerminator CR LF is written on all platforms, as Open sets no text mode;
+    // ReadLine takes the pair as one terminator.
+    c.methods.insert("WriteLine", [write](CallContext &ctx, MethodArgs &a) {
+        const QByteArray set = fileOf(ctx).lineTerminator;
+        const QByteArray terminator = set.isEmpty() ? QByteArray("\r\n") : set;
+        return write(ctx, a.text(0) + terminator);
+    });
 
     // Class methods over a path.
     c.classMethods.insert("Exists", [](CallContext &ctx, MethodArgs &a) {
